The view.rows and view.neighbourKey requests describe the wanted key rows with the same filters, grouping and collapsed members. Today each handler repeats the steps that turn those members into arguments: two locals declared for a helper to fill in, then a separate call for the filters. The two must agree, because the neighbour of a key only makes sense in the list the page is drawing. Please have both requests interpret these members in one shared step that yields the complete description of the rows. Replies must stay exactly as they are.

Both handlers start the same way. After needProject they declare `bool nested = true` and an empty `collapsed` set, and pass both by reference to rowsParams, which fills them from the request. The filters come separately from filtersFrom: view.rows stores the result in a local, while view.neighbourKey calls it inline as an argument of viewRows. So one description of a row list is put together from two readers and two out-parameters, and this happens twice.

This matters because the two requests have to mean the same list. view.neighbourKey steps through the key rows from a given key, and the page probably uses the answer to move within the rows that view.rows gave it. If someone later adds another member that shapes the list, they have to remember to read it in both handlers. Forgetting one would compile without complaint, and the neighbour would then be taken from a different list than the one on screen.

The out-parameters are awkward in their own right. The `nested = true` in each handler looks like the default, but rowsParams assigns `nested` unconditionally, so that initial value is never used. The real default sits in the negated condition inside the lambda. The lambda also captures nothing, so it has no need to live inside registerViewMethods and can be an ordinary function in the anonymous namespace next to the other request readers.

I therefore add a small RowsQuery struct with `filters`, `nested` and `collapsed`, and a function rowsQueryFrom that returns it filled from the params object. The member initialiser `nested = true` becomes the actual default, and only a "grouping" equal to "flat" turns it off. Each handler unpacks the result with a structured binding that uses the existing names. This leaves the arguments of viewRows as they are, and any later use of `filters` in view.rows needs no attention either.

I considered passing the struct straight to viewRows, which would be tidier still. However, viewRows is a member of EditorSession declared in the header with three separate parameters, and this change has no need to touch that interface. Keeping rowsParams and merely adding the filters as a third out-parameter would shorten the handlers a little, but it would keep the misleading initial values and the split between declaring and filling. Returning one value removes both.

Two examples show that the meaning holds. For a request with "grouping" set to "flat" and "collapsed" set to ["a", 3], the present lambda gives `nested` false and a set holding only "a", because the element that is not a string is skipped. The new function gives the same two values. For a request without "grouping" and "collapsed", `p.find` gives null for both. The present code then computes `nested` as true and leaves the set empty, and the new code reaches the same result through the struct's defaults. A "grouping" of some other text, such as "tree", also stays nested in both.

One detail in view.rows needs care. The time reported for filtering starts at computeStart, after the request has been read. The call to rowsQueryFrom stands before that point, just as the calls to rowsParams and filtersFrom do now, so the measurement still leaves out the parsing. The order in which the members are read does change, since the filters now come first, but these reads only look at the request, so the order has no effect on the result. The binding owns its copies for the whole handler, so the references given to viewRows stay valid during the call.

No protocol change is involved, because both methods keep the same optional members. A useful test sends view.rows and view.neighbourKey the same filters, a "flat" grouping and then a collapsed group, and checks that the row number returned for the neighbour points at the same key in the rows. It should also cover a request that leaves all three members out, which must give the nested, unfiltered list with nothing collapsed.

@@ -31,6 +31,24 @@
   f.showOnlyStale = flag("showOnlyStale");
   if (const JsonValue* l = o.find("localeFilter"); l && l->isString()) f.localeFilter = l->asString();
   return f;
+}
+
+// Which key rows a request is about: the filters, nested or flat, and the groups drawn collapsed.
+struct RowsQuery {
+  KeyFilters filters;
+  bool nested = true;
+  std::set<std::string> collapsed;
+};
+
+// The one reading of those members, so that every request naming a row list means the same list.
+RowsQuery rowsQueryFrom(const JsonObject& p) {
+  RowsQuery q;
+  q.filters = filtersFrom(p);
+  if (const JsonValue* g = p.find("grouping"); g && g->isString() && g->asString() == "flat") q.nested = false;
+  if (const JsonValue* c = p.find("collapsed"); c && c->isArray())
+    for (const auto& id : c->asArray())
+      if (id.isString()) q.collapsed.insert(id.asString());
+  return q;
 }
 
 JsonValue rowJson(const DisplayRow& r, size_t index, const Project& project) {
@@ -194,13 +212,6 @@
     if (!state_.project) return Reply::failed("No project is open.");
     return std::nullopt;
   };
-  auto rowsParams = [](const JsonObject& p, bool& nested, std::set<std::string>& collapsed) {
-    const JsonValue* g = p.find("grouping");
-    nested = !(g && g->isString() && g->asString() == "flat");
-    if (const JsonValue* c = p.find("collapsed"); c && c->isArray())
-      for (const auto& id : c->asArray())
-        if (id.isString()) collapsed.insert(id.asString());
-  };
 
   // A view that reads the issue index, answered between check passes.
   // A view that reads the issue index, answered between check passes; the tree and the panel are
@@ -222,10 +233,7 @@
 
   readsIssues("view.rows", [=, this](const JsonObject& p) {
     if (auto r = needProject()) return *r;
-    bool nested = true;
-    std::set<std::string> collapsed;
-    rowsParams(p, nested, collapsed);
-    const KeyFilters filters = filtersFrom(p);
+    const auto [filters, nested, collapsed] = rowsQueryFrom(p);
     // How long the filter and the tree rows took here (near zero when an earlier request with the
     // same filters computed them): the page's wait for a filtered tree is measured against it.
     const auto computeStart = std::chrono::steady_clock::now();
@@ -296,10 +304,8 @@
   // The key row `step` rows of keys away from `key` (collapsed groups skipped, never past an end).
   readsIssues("view.neighbourKey", [=, this](const JsonObject& p) {
     if (auto r = needProject()) return *r;
-    bool nested = true;
-    std::set<std::string> collapsed;
-    rowsParams(p, nested, collapsed);
-    const std::vector<DisplayRow>& rows = viewRows(filtersFrom(p), nested, collapsed);
+    const auto [filters, nested, collapsed] = rowsQueryFrom(p);
+    const std::vector<DisplayRow>& rows = viewRows(filters, nested, collapsed);
     std::vector<size_t> keyRows;
     size_t at = SIZE_MAX;
     for (size_t i = 0; i < rows.size(); ++i)
